A hotkey field has no value of its own in what we tell a screen reader. Whether the user hears the key it holds depends on the system's object for the window. Someone choosing a shortcut by ear should hear the combination the field holds, such as "Ctrl+Shift+F5", with the key named as the keyboard layout names it. Home and the other navigation keys must not be read as number pad keys. An empty field should say "なし", and a key the layout has no name for should be read as "キー" with its code. Shortcuts announced for mnemonics stay as they are.

`Describe` fills the `AccessibleFacts` that answer a screen reader. A scroll bar sets `hasValue` and a text in `value`, but `Kind::HotkeyBox` has no case, so it falls to `default` and leaves `hasValue` false. The accessibility object then passes the question on to the system's object for the window. What the user hears for the one thing that matters in such a field, the key it holds, is therefore out of our hands.

The model already holds everything that is needed. `HotkeyBox` keeps a virtual-key code in `key()`, with 0 meaning none, and a sum of `kShiftKey`, `kCtrlKey` and `kAltKey` in `shift()`. What is missing is the step from those two numbers to words, so most of the new code is that step and the new case itself is short.

I considered asking the window for its text or its `HKM_GETHOTKEY` word. The word carries the same two facts in a different encoding, and it would still have to be put into words. The scroll bar case next to the new one reads its value from the model, and I follow that. The model should be current, since it is told of each key the user presses in the field.

For the key's name I use `GetKeyNameTextW` rather than a table of my own. The name then comes from the active keyboard layout, so punctuation keys and the keys special to a Japanese keyboard are named as that layout names them. A private table would have to guess what the `VK_OEM_*` codes mean, and they differ from layout to layout.

That function takes a scan code and an extended bit, not a virtual key, and this is where a simple version goes wrong. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives Home the scan code 0x47, which it shares with 7 on the number pad. Without the extended bit the name is that of the number pad key. `IsExtendedKey` therefore lists the navigation keys, Insert, Delete, Print Screen, the number pad's divide key, Num Lock, the Windows keys and the menu key. It also covers the range from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, because those keys share their scan codes with ordinary letters and others. I could ask for `MAPVK_VK_TO_VSC_EX` instead, but I do not trust it to report the prefix for the navigation keys on every version of Windows, and an explicit list is easy to check.

Two keys need their scan code given as well. Pause is sent as a sequence of its own, so the plain mapping may give nothing usable, while the layouts keep its name under 0x45 without the extended bit. Num Lock has the same code with the bit. Print Screen may map to the code that Alt+Print Screen sends, whose name is different, so `ScanCode` returns 0x37 for it and `IsExtendedKey` adds the bit. Without that bit, 0x37 is the number pad's multiply key.

Take a field holding `VK_F5` with `shift()` equal to 3, that is Shift and Ctrl. Under the present lines `hasValue` stays false and `value` stays empty. Under the new lines `ModifierPrefix(3)` gives "Ctrl+Shift+", `KeyName` gives "F5" on a usual layout, and the value is "Ctrl+Shift+F5". A field holding `VK_HOME` with `kAltKey` gives "Alt+" followed by the layout's name for Home, usually "Alt+Home", where a version without the extended bit would say something like "Alt+Num 7".

A field with no key answers "なし" rather than an empty value. An empty string would leave the listener unsure whether the field is empty or the program has failed to answer. The check on `key()` comes first, so no modifier is read out without a key. The model rules that combination out anyway, because without a key it keeps no modifiers.

Some codes have no scan code on the current layout, or have one without a name, as many media keys do. For these `KeyName` falls back to "キー" and the decimal code, through the existing `Digits`. For example, `VK_VOLUME_UP`, code 175, is read as "キー175" if the layout does not name it. That is not pretty, but it still tells two such keys apart, and it is better than a value ending in a bare plus sign. A code that has no scan code skips the system call altogether.

The mnemonic's shortcut is composed a few lines above in `Describe` with a literal "Alt+". I take that prefix from `ModifierPrefix(kAltKey)` too, so the spelling of modifiers lives in one place and the two kinds of combination sound alike. The result for an access key N is "Alt+N" before and after, and the guard that limits it to the basic plane is untouched. The order Ctrl, Shift, Alt matches, as far as I know, the order in which the system's hotkey field displays them.

Nothing else has to change around this. The facts structure already has `hasValue` and `value`, and the facts are asked for anew at every question, so a changed key is read correctly the next time without any stored text to refresh. The opening comment gains a sentence about the hotkey value, and I include `<iterator>` for `std::size` and `<string>` for the strings used here directly. The name buffer of 64 characters is ample for key names, and `GetKeyNameTextW` cuts a longer one to fit.

A test should ask the window of a hotkey field for its value and check three states: no key gives "なし", F5 with Ctrl and Shift gives "Ctrl+Shift+F5", and the value follows when the model's key is set again. The Home key deserves a check that its name differs from that of `VK_NUMPAD7`, which holds on any usual layout without fixing the exact words. Pause against Num Lock is worth the same kind of check. The shortcut of a control with a mnemonic should also be compared with its exact text, since that line now goes through `ModifierPrefix`.

@@ -1,8 +1,12 @@
 // What a screen reader hears of each control: the name and role that the form gives it
 // (formkit/accessibility.h), with the state and value read from the control's window and model.
+// A hotkey field's value is its key put into words, as the keyboard layout names it.
 #include "formkit/win32/form_state.h"
 
 #include <oleacc.h>
+
+#include <iterator>
+#include <string>
 
 #include "formkit/accessibility.h"
 #include "foundation/win32/accessible_win32.h"
@@ -48,6 +52,73 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The modifiers of a key, each with its plus sign: "Ctrl+Shift+". shift is a sum of kShiftKey,
+// kCtrlKey and kAltKey.
+std::wstring ModifierPrefix(int shift) {
+  std::wstring prefix;
+  if (shift & kCtrlKey) prefix += L"Ctrl+";
+  if (shift & kShiftKey) prefix += L"Shift+";
+  if (shift & kAltKey) prefix += L"Alt+";
+  return prefix;
+}
+
+// Keys that share their scan code with another key and are told apart by the extended bit:
+// without it Home would be named as the number pad's 7.
+bool IsExtendedKey(int key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_SNAPSHOT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+  }
+}
+
+// The scan code a key's name is kept under; 0 when the layout has none.
+UINT ScanCode(int key) {
+  switch (key) {
+    // The system's mapping does not give these two the code that their name is kept under.
+    case VK_PAUSE:
+      return 0x45;
+    case VK_SNAPSHOT:
+      return 0x37;
+    default:
+      return MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+  }
+}
+
+// The key's name in the keyboard layout; its code when the layout has no name for it.
+std::wstring KeyName(int key) {
+  if (const UINT scan = ScanCode(key)) {
+    LONG place = static_cast<LONG>(scan << 16);
+    if (IsExtendedKey(key)) place |= KF_EXTENDED << 16;
+    wchar_t name[64];
+    const int length = GetKeyNameTextW(place, name, static_cast<int>(std::size(name)));
+    if (length > 0) return std::wstring(name, static_cast<size_t>(length));
+  }
+  return L"キー" + Digits(key);
+}
+
+// What a hotkey field holds: "Ctrl+Shift+F5", or that it holds nothing.
+std::wstring HotkeyText(const HotkeyBox& box) {
+  if (!box.key()) return L"なし";
+  return ModifierPrefix(box.shift()) + KeyName(box.key());
+}
+
 void Describe(const FormState& s, const ControlState& cs, win32::AccessibleFacts& f) {
   const Control& c = *cs.model;
   const AccessibleDescription d = DescribeForScreenReader(*s.form, c);
@@ -56,7 +127,7 @@
   f.description = Wide(c.tooltip());
   // Mnemonics are characters of the basic plane: one UTF-16 unit.
   if (d.accessKey && d.accessKey < 0x10000)
-    f.keyboardShortcut = L"Alt+" + std::wstring(1, static_cast<wchar_t>(d.accessKey));
+    f.keyboardShortcut = ModifierPrefix(kAltKey) + static_cast<wchar_t>(d.accessKey);
   if (d.readOnly) f.state |= STATE_SYSTEM_READONLY;
   if (d.role == AccessibleRole::Link) {
     f.state |= STATE_SYSTEM_LINKED;
@@ -93,6 +164,10 @@
     case Kind::HScrollBar:
       f.hasValue = true;
       f.value = Digits(static_cast<const ScrollBar&>(c).value());
+      break;
+    case Kind::HotkeyBox:
+      f.hasValue = true;
+      f.value = HotkeyText(static_cast<const HotkeyBox&>(c));
       break;
     default:
       break;
